The record rules tests only run a field reader of our own on a single optional value, a column's `latency`. A table has no field that applies such a reader to the items of a list or the values of a map, and no map from names to plain strings. The place where a complaint from inside a collection is reported is therefore unpinned. Extend the table in the test tree and cover both successful reads and failures: path and position, repeated names, empty collections and aliases. Existing cases must keep passing with their current messages.

The `Table` record in this test tree has an optional `description` and a list of `columns`, and its layout reads both with the default readers for their types. The only reader of our own is `read_latency`, which throws a `FieldError` when the text does not end in "days". Its comment says that the complaint is reported at the enclosing record, and for a column's `latency` that is correct.

The statement is too narrow for the rule as a whole. A `FieldError` is caught by the collection that is being walked, and that collection can be a list or a map as well as a record. In `document.hpp`, both `for_each_item` and `for_each_entry` catch it and fail at their own node. A reader applied to list items should therefore complain at the list, which is neither the table around it nor the item itself.

That distinction matters to anyone reading an error message. With `3 hours` as the second item of a list, the message names the list and the position of its opening bracket, while a wrong node kind in the same slot names the item with its index. Someone could merge these two forms by moving the catch, and no table field in the present layout would reveal it.

I want the cases to go through a record, because that is how these readers are used and because the dotted path is half of what is being checked. So `Table` gets three more members: `meta`, a `std::map` from names to strings; `freshness`, a list read through `list_of(read_latency)`; and `retention`, an `OrderedMap` read through `ordered_map_of(read_latency)`. Reusing `read_latency` keeps the complaint text identical, so only the path and the position differ between the cases.

I considered putting the new fields on `Root`, where the test texts would be shorter. However, the root layout refuses unknown keys and its message lists the known ones, so new keys there would change an expected text that has nothing to do with this work. `Table` skips unknown keys, which makes it the safer place. All three members default to empty, so a table that does not mention them compares as it does today.

Take the input `sources: {raw: {tables: {t: {freshness: [1 days, 3 hours]}}}}`. Under the present layout, `freshness` is a key that `Table` does not know. The layout says `UnknownKeys::Skip`, so the value is passed over and the outcome is "ok". With the field in the layout, the second item reaches `read_latency` and the outcome is "sources.raw.tables.t.freshness: invalid latency '3 hours' at line 1 column 41", where column 41 is the opening bracket.

The contrasting input is the same text with `[2 days]` as the second item. `read_latency` first reads its node as a string, so a nested sequence fails in that step with an error that already belongs to the item. The path becomes `freshness[1]` and the column is 50, the inner bracket. Having both cases side by side pins which errors belong to the item and which to the list.

The map needs the same pair. A bad value under `cold` is reported at `retention`, with no `cold` in the path, whereas a sequence under `hot` is reported at `retention.hot`. I also want a repeated name whose first value is bad: `{hot: 3 hours, hot: 7 days}` must still fail. The reader runs on each entry before the later one can replace the earlier, so a replaced value is not an unchecked value.

For `meta`, the failures are about shape. A sequence in place of the map fails with "expected a map", and so does `~`, because a plain `~` has text and is not an empty value. A mapping as a value fails at `meta.owner`. A sequence as a key fails at `meta` itself, since a key keeps the path of its mapping, but the position is that of the key. This last case is easy to get wrong, so I give it its own comment.

The successful read should show how the two map types differ. In `retention`, `hot` is given twice with `cold` between the two, and the result keeps `hot` in first place with the later text `7 days`. For that I compare `entries` directly, because a lookup with `find` would not notice a changed order. In `meta`, the repeated `owner` keeps `data`, while order is not a question because `std::map` sorts its keys.

The `meta` values also check that a plain string field takes the text as written. `0x10` stays "0x10" and `~` stays "~", with no conversion to a number or to null. This is the map counterpart of what the tests already expect from a string field in a column.

Empty collections come in two spellings, and I want both. A table whose three keys have nothing after them must equal `Table{}`, and so must a table that writes `{}` and `[]` explicitly. The first goes through the empty-value check in the readers and the second walks a collection without entries, so the two arrive at the same value by different routes.

Aliases deserve a short addition to the existing alias test. One scalar anchored inside `freshness` is repeated in that list and used again as a value in `retention`, and the whole `retention` map is then aliased from a second table. This covers an alias inside an aliased map. I leave out a failing value behind an alias, because which position it reports would still have to be checked, and I do not want to assert a guess.

Two comments must follow the change. The one above `read_latency` has to mention lists and maps, and the one about `3 hours` has to say that the path `columns[0]` applies to the key `latency`, since the same function now also serves the other two fields. The function body stays as it is, and so do the existing expectations, so what remains to confirm is that the whole suite builds and passes with the wider `Table`.

@@ -24,6 +24,10 @@
 struct Table {
   std::optional<std::string> description;
   std::vector<Column> columns;
+  // Plain texts by name, then a list and a map whose values a reader of one's own reads.
+  std::map<std::string, std::string> meta;
+  std::vector<std::string> freshness;
+  OrderedMap<std::string> retention;
   bool operator==(const Table&) const = default;
 };
 
@@ -41,13 +45,15 @@
   bool operator==(const Root&) const = default;
 };
 
-// A field reader of one's own: its complaint is reported at the enclosing record.
+// A field reader of one's own: its complaint is reported at the enclosing record, or at the
+// enclosing list or map when it reads the values of one.
 std::string read_latency(const Node& node) {
   // Reading as a string first means a non-scalar fails with "expected a string" before the suffix
   // check.
   std::string text = Read<std::string>::read(node);
-  // `3 hours` fails here, and the message carries the path `columns[0]` at the column's own
-  // position rather than `latency`.
+  // `3 hours` fails here. Under the key `latency` the message carries the path `columns[0]` at the
+  // column's own position; in `freshness` and `retention` it carries the path and the position of
+  // the whole list or map.
   if (!text.ends_with("days")) throw FieldError{"invalid latency '" + text + "'"};
   return text;
 }
@@ -68,7 +74,9 @@
   static const RecordLayout<Table> layout{
       "struct Table",
       UnknownKeys::Skip,
-      {field("description", &Table::description), field("columns", &Table::columns)}};
+      {field("description", &Table::description), field("columns", &Table::columns),
+       field("meta", &Table::meta), field("freshness", &Table::freshness, list_of(read_latency)),
+       field("retention", &Table::retention, ordered_map_of(read_latency))}};
   return layout;
 }
 const RecordLayout<Source>& record_layout(std::type_identity<Source>) {
@@ -133,6 +141,32 @@
       {"sources: {raw: {tables: {t: {columns: [{name: a, type: !!null x}]}}}}",
        "sources.raw.tables.t.columns[0]: invalid value: string \"x\", expected null at line 1 "
        "column 40"},
+      // A complaint about a list item is reported at the list; a wrong kind of node at the item.
+      {"sources: {raw: {tables: {t: {freshness: [1 days, 3 hours]}}}}",
+       "sources.raw.tables.t.freshness: invalid latency '3 hours' at line 1 column 41"},
+      {"sources: {raw: {tables: {t: {freshness: [1 days, [2 days]]}}}}",
+       "sources.raw.tables.t.freshness[1]: invalid type: sequence, expected a string at line 1 "
+       "column 50"},
+      {"sources: {raw: {tables: {t: {freshness: 1 days}}}}",
+       "sources.raw.tables.t.freshness: invalid type: string \"1 days\", expected a sequence at "
+       "line 1 column 41"},
+      // The same for the values of a map, even for a value that a later one would replace.
+      {"sources: {raw: {tables: {t: {retention: {hot: 1 days, cold: 3 hours}}}}}",
+       "sources.raw.tables.t.retention: invalid latency '3 hours' at line 1 column 41"},
+      {"sources: {raw: {tables: {t: {retention: {hot: 3 hours, hot: 7 days}}}}}",
+       "sources.raw.tables.t.retention: invalid latency '3 hours' at line 1 column 41"},
+      {"sources: {raw: {tables: {t: {retention: {hot: [1 days]}}}}}",
+       "sources.raw.tables.t.retention.hot: invalid type: sequence, expected a string at line 1 "
+       "column 47"},
+      {"sources: {raw: {tables: {t: {meta: [a]}}}}",
+       "sources.raw.tables.t.meta: invalid type: sequence, expected a map at line 1 column 36"},
+      {"sources: {raw: {tables: {t: {meta: ~}}}}",
+       "sources.raw.tables.t.meta: invalid type: unit value, expected a map at line 1 column 36"},
+      {"sources: {raw: {tables: {t: {meta: {owner: {team: a}}}}}}",
+       "sources.raw.tables.t.meta.owner: invalid type: map, expected a string at line 1 column 44"},
+      // A key has the path of its map and a position of its own.
+      {"sources: {raw: {tables: {t: {meta: {[a]: x}}}}}",
+       "sources.raw.tables.t.meta: invalid type: sequence, expected a string at line 1 column 37"},
       {"version: 4294967296",
        "version: invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
       {"version: 010", "version: invalid type: string \"010\", expected u32 at line 1 column 10"},
@@ -229,6 +263,47 @@
   EXPECT_EQ(*raw.tables.find("empty"), Table{});
 }
 
+// A name given twice keeps its later value, in the place of the first one where order is kept.
+TEST(RecordRules, MapsAndListsInsideATable) {
+  const char* text = R"(
+sources:
+  raw:
+    tables:
+      full:
+        meta:
+          owner: ops
+          rank: 0x10
+          note: ~
+          owner: data
+        freshness:
+          - 1 days
+          - 30 days
+        retention:
+          hot: 2 days
+          cold: 90 days
+          hot: 7 days
+      bare:
+        meta:
+        freshness:
+        retention:
+      closed: {meta: {}, freshness: [], retention: {}}
+)";
+  Result<Root> r = read_text<Root>(text);
+  ASSERT_TRUE(r) << r.error().message;
+  const OrderedMap<Table>& tables = r.value().sources.find("raw")->tables;
+  const Table& full = *tables.find("full");
+  // The values are strings, so `0x10` and `~` stay as written.
+  EXPECT_EQ(full.meta, (std::map<std::string, std::string>{
+                           {"note", "~"}, {"owner", "data"}, {"rank", "0x10"}}));
+  EXPECT_EQ(full.freshness, (std::vector<std::string>{"1 days", "30 days"}));
+  // Comparing the entries checks their order too.
+  EXPECT_EQ(full.retention.entries, (std::vector<std::pair<std::string, std::string>>{
+                                        {"hot", "7 days"}, {"cold", "90 days"}}));
+  // Keys with no value and explicitly empty collections both read as empty.
+  EXPECT_EQ(*tables.find("bare"), Table{});
+  EXPECT_EQ(*tables.find("closed"), Table{});
+}
+
 // A bare `---` reads as an empty record by default. Empty or comment-only text reads only with
 // ReadOptions{true}; the case table shows it fails with "EOF while parsing a value" otherwise. A
 // second document is refused under both settings.
@@ -250,6 +325,17 @@
   EXPECT_EQ(*r.value().sources.find("a"), *r.value().sources.find("b"));
   EXPECT_EQ(r.value().tags, (std::vector<std::string>{"one", "one"}));
   EXPECT_EQ(r.value().sources.find("a")->tables.find("t")->columns.size(), 2u);
+
+  // `*day` is a list item and a map value, and `*keep` copies a map that holds an alias itself.
+  Result<Root> shared = read_text<Root>(
+      "sources:\n  a:\n    tables:\n"
+      "      t: {freshness: [&day 1 days, *day], retention: &keep {hot: *day}}\n"
+      "      u: {retention: *keep}\n");
+  ASSERT_TRUE(shared) << shared.error().message;
+  const OrderedMap<Table>& tables = shared.value().sources.find("a")->tables;
+  EXPECT_EQ(tables.find("t")->freshness, (std::vector<std::string>{"1 days", "1 days"}));
+  EXPECT_EQ(tables.find("u")->retention, tables.find("t")->retention);
+  EXPECT_EQ(*tables.find("u")->retention.find("hot"), "1 days");
 }
 
 }  // namespace
